When a nest or place request is refused over a bad value, the error text says what kind of value was found but not where it stood. "expected f32" could mean any coordinate of any part's outline, or the roll width. For a request with many parts, the sender has to search by hand. Please have the reader report on stderr where the refused field value or list item stood, down to the x or y of a point. The returned error texts must stay as they are, and accepted requests should print nothing.

The readers return either a value or an error string, and the string describes only the value itself. In read_point a bad coordinate comes back as whatever read_f32 says, with no hint whether it was x or y. read_outline, read_outlines and read_parts hand their element readers to pj::read_list, which passes the first element error on without its index. In read_record, read_one returns the result of f.read as it is, although f.name and record are both at hand there. Each level knows one step of the location, and each level drops it.

Take a NestRequest whose only part has the id "a" and the outline [[0,0],[1,0],[1,"2"]]. Today the caller gets an "invalid type" text that ends in "expected f32", and nothing else is reported. With the change the caller gets the same text, and stderr gets five lines that start with "nest_json: refused at". They go on with "y of a point", "point 2", "field `outline` of NestPart", "part 0" and "field `parts` of NestRequest". If the second point is [1,0,3] instead, the returned text is still "invalid length 3, expected a point of 2 numbers". No coordinate is at fault there, so the first line says "point 1" and the other three steps follow.

The obvious alternative is to put the path into the returned string. I decide against it because the strings are what callers receive, and nest_json_test.cpp probably compares some of them exactly. The plot records also promise the same texts as the driver file's reader, so these texts look like something others rely on. Writing the location to stderr gives the person debugging what is missing and leaves the result of the read alone.

A single line with the whole path would be nicer to read, but the error travels as a plain std::string through pj::Field and pj::read_list, and neither has room for a path. I would need thread-local state that is reset at the right moment, and read_nest_part makes that awkward, because it is both a public entry point and the element reader for parts. One line per level needs no state. It comes out innermost first, much like a backtrace, and it works the same whichever function the caller starts from.

The index has to come from somewhere, and pj::read_list does not give it to the element reader. A small wrapper, read_items, counts the elements in a local variable captured by reference, so it still works although read_list takes its callable by value. Since read_list stops at the first error, at most one item is reported per list. Indexes count from 0, as in the JSON array. Holes and obstacles share read_outlines, so both are called "outline" there, and the field line that follows tells them apart.

The log lines hold only fixed wording, field names, record names and indexes, never the refused text. An error such as "unknown variant" quotes the caller's string, which may be long or contain line breaks, and the caller has that text already. I also write with std::fputs rather than fmt::print, because fmt::print throws when the stream cannot be written. A closed stderr must not turn an ordinary refusal into an exception.

A null in a nullable field still returns from read_one before any logging, so an absent seed or clearance_note stays silent. Any other refused field value gets its line, whether the record came as an object or as an array, because both forms probably go through read_one. The cost is noise in the fuzz target: inputs that parse but are refused over a field value now print one or more lines each. The number of lines per refusal is bounded by the nesting depth, so I accept that. If several threads read at once, their lines can interleave.

A test should capture stderr and pin the five lines for the bad y above, in order, together with the unchanged returned text. A second case should use a bad point inside a hole, to show that the outline index and the `holes` field both appear. A third should read a valid request with a null seed and expect stderr to stay empty.

@@ -5,10 +5,14 @@
  * whole read. The functions that take text run the strict parser first and then follow the same
  * path. In the other direction the to_json overloads send lengths, angles, density and times
  * through float_json.
+ *
+ * The error text says what was wrong with a value, not where it stood. The place goes to stderr:
+ * one line for each field and list item that the error passes on its way out, innermost first.
  */
 #include "nesting/nest_json.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -25,6 +29,14 @@
 using Field = pj::Field<T>;
 
 namespace {
+
+// Logs one step of the way to a refused value. The refused text itself is left out, since it can
+// quote a string of any length from the request, and the caller gets it anyway.
+void log_refused_at(std::string_view place) {
+  const std::string line = fmt::format("nest_json: refused at {}\n", place);
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A record whose unknown keys are ignored (the plot records refuse them);
 // otherwise the plot records' rules: required keys named when missing, the
@@ -35,7 +47,9 @@
   // reader like every other value.
   auto read_one = [&](const Field<T>& f, const Json& v) -> std::optional<std::string> {
     if (f.nullable && v.is_null()) return std::nullopt;
-    return f.read(v, out);
+    auto error = f.read(v, out);
+    if (error) log_refused_at(fmt::format("field `{}` of {}", f.name, record));
+    return error;
   };
   if (value.is_object()) {
     // Marks the fields whose key was present, even with null, so that the check after the loop can
@@ -149,16 +163,34 @@
   // Exactly two numbers are taken; a third coordinate is an error and is not dropped.
   if (v.size() != 2) return std::unexpected(fmt::format("invalid length {}, expected a point of 2 numbers", v.size()));
   auto x = read_f32(v[0]);
-  if (!x) return std::unexpected(x.error());
+  if (!x) {
+    log_refused_at("x of a point");
+    return std::unexpected(x.error());
+  }
   auto y = read_f32(v[1]);
-  if (!y) return std::unexpected(y.error());
+  if (!y) {
+    log_refused_at("y of a point");
+    return std::unexpected(y.error());
+  }
   return Point2{*x, *y};
 }
 
-Read<Outline> read_outline(const Json& v) { return pj::read_list<Point2>(v, read_point); }
-Read<std::vector<Outline>> read_outlines(const Json& v) { return pj::read_list<Outline>(v, read_outline); }
+// pj::read_list, which also logs the index, from 0, of the item that ends the read.
+template <class T, class F>
+Read<std::vector<T>> read_items(const Json& v, std::string_view item_name, F element) {
+  std::size_t index = 0;
+  return pj::read_list<T>(v, [&](const Json& item) {
+    auto r = element(item);
+    if (!r) log_refused_at(fmt::format("{} {}", item_name, index));
+    ++index;
+    return r;
+  });
+}
+
+Read<Outline> read_outline(const Json& v) { return read_items<Point2>(v, "point", read_point); }
+Read<std::vector<Outline>> read_outlines(const Json& v) { return read_items<Outline>(v, "outline", read_outline); }
 // Calls read_nest_part before its definition below, relying on the declaration in the header.
-Read<std::vector<NestPart>> read_parts(const Json& v) { return pj::read_list<NestPart>(v, read_nest_part); }
+Read<std::vector<NestPart>> read_parts(const Json& v) { return read_items<NestPart>(v, "part", read_nest_part); }
 
 // clearance_note carries no value: null (taken as absent) or nothing at all.
 Read<bool> read_clearance_note(const Json& v) { return std::unexpected(pj::invalid_type(v, "null")); }
